When a page sent together with a drawer kick fails, the command line reports only the last write error and, with --json, the counts for the whole job. Nothing says whether the kick got through, so the user cannot tell if the drawer should have opened or if repeating the kick is safe.

Such a failure should state how the kick fared: sent, sent in part, not sent, or unknown when the port fails while its output is still leaving. People should read this after the error; scripts should find it in a "kicked" field, with "message" unchanged.

A page can carry a drawer command, and then both go out through one call to `send`, byte by byte. `Sent` counts the bytes the port took and the writes that failed, but it counts them for the whole job. Once `failedWrites` is above zero, `runPrinter` adds "bytes" and "failed" to the report and returns `printFailure` with `lastFailure`. Neither number separates the page's bytes from the drawer command's bytes.

The error message does not fill that gap. A later failure replaces an earlier one in `lastFailure`, so the message belongs to whichever refused write came last. If a page character is refused and the kick then goes out whole, the user reads only a page error although the drawer probably opens. For a cash drawer this matters: repeating the command may open it a second time, and not repeating it may leave it shut.

The information needed is already at hand in the loop. Each `screens::SequenceWrite` carries `drawerCommand`, which marks a byte of the drawer-open command. I can therefore count taken and refused drawer bytes exactly where the totals are counted. Deriving the answer from "bytes" and the length of the command would not work, because a refused write may lie anywhere in the sequence.

I put the two counts in a small `KickTally` held by `Sent`. Its `result` answers "not sent" when the port took none of the command, "sent" when it took all of it, and "sent in part" otherwise. The check for zero taken bytes comes first, so a sequence that contains no drawer bytes also reads as "not sent" rather than claiming a kick. As elsewhere in the loop, a write counts as taken when `ports::writeFailed` is false, which includes a write still pending.

There is a second way for the job to fail. All writes can succeed and `session.finish()` can still return an error, because bytes the port accepted may not have reached the device. At that point the counts would say "sent", which is more than the program knows. I add a `lost` flag to the tally that `runPrinter` sets on this path, and a taken command then reads as "unknown". The sentence for a person says the kick may not have been sent. Answering "not sent" here would be just as wrong, since the kick may well have left before the port failed.

Take a page with a five-byte kick for drawer 1, where the last two kick bytes are refused with code 5 and the step has no failure text of its own. Today the person reads "Error writing to port. (5)", and the JSON report has "failed" at 2 with no hint of where those two writes were. With the change the person reads "Error writing to port. (5); drawer 1 kick sent in part (3 of 5 bytes)", and the report gains "kicked" with the value "sent in part".

Now take the same job with one page character refused and the whole kick accepted. Today "failed" is 1 and the message is that step's error, which tells nothing about the drawer. With the change the message is followed by "; drawer 1 kick sent", and "kicked" is "sent". If instead every write is accepted and `finish` returns 5, the line becomes "Error writing to port. (5); drawer 1 kick may not have been sent", and "kicked" is "unknown".

For scripts I leave the failure's message as it is and only add the field. A script may compare that text, and it gains nothing from a sentence that repeats a field beside it. That is why the suffix is appended only when `output.json` is false. The exit code still comes from `printFailure`, so a script that tests only that code gets what it gets today.

I limit this to a page with a kick. For a kick on its own, `runPrinter` sends only the drawer bytes, so "bytes" and "failed" already describe the command completely. For a page without a kick there is nothing to add. Both keep calling `printFailure` with the same report and failure. A local lambda makes this choice once for the two failure paths, and it captures the report by reference, so the failure after `finish` also carries whatever was added in between, as it does now. The condition for a page with a kick gets a name, `pageWithKick`, which the success sentence can use too.

Tests should fail chosen writes and check "kicked" for a refused page byte, a partly refused command and a fully refused one. They should also cover an error that only appears in `finish`, and check that the JSON message has no suffix while the person's line has one. A failed kick alone and a failed page alone should show no "kicked" field, which pins down that their reports stay as they are.

@@ -246,10 +246,36 @@
 
 // ---- kick and page ----
 
+// How the drawer command fared among the writes of a sequence.
+struct KickTally {
+    int taken = 0;      // its bytes the port took
+    int refused = 0;    // those whose write failed
+    bool lost = false;  // the port failed later, before all it had taken was known to be out
+
+    const char* result() const {
+        if (taken == 0)
+            return "not sent";
+        if (lost)
+            return "unknown";
+        return refused == 0 ? "sent" : "sent in part";
+    }
+    // "drawer 1 kick sent in part (3 of 5 bytes)", to follow a failure's message.
+    std::string sentence(int drawer) const {
+        const std::string kick = "drawer " + std::to_string(drawer) + " kick ";
+        if (taken > 0 && lost)
+            return kick + "may not have been sent";
+        if (taken > 0 && refused > 0)
+            return kick + "sent in part (" + std::to_string(taken) + " of " +
+                   std::to_string(taken + refused) + " bytes)";
+        return kick + result();
+    }
+};
+
 struct Sent {
     long long bytes = 0;
     int failedWrites = 0;
     Failure lastFailure;  // a later failure replaces an earlier one, as on the screens
+    KickTally kick;       // the drawer command's share of both counts
 };
 
 // Every write is looked at, also those the screens leave unchecked: a command line must not
@@ -264,9 +290,13 @@
         const ports::ErrorCode result = session.write(std::span(&write.byte, 1));
         if (!ports::writeFailed(result)) {
             ++sent.bytes;
+            if (write.drawerCommand)
+                ++sent.kick.taken;
             continue;
         }
         ++sent.failedWrites;
+        if (write.drawerCommand)
+            ++sent.kick.refused;
         const screens::FailureText& text = write.failure;
         sent.lastFailure.code = result;
         sent.lastFailure.message = !text.text      ? "Error writing to port. (" + code(result)
@@ -274,6 +304,16 @@
                                                    : text.text + (" (" + code(result));
     }
     return sent;
+}
+
+// The failure of a page sent with a drawer command: the error alone leaves open whether the
+// drawer was told to open. With --json the message stays the error's own; a field tells the rest.
+int printPageKickFailure(const Output& output, Report report, Failure failure,
+                         const KickTally& kick, int drawer) {
+    report.text("kicked", kick.result());
+    if (!output.json)
+        failure.message += "; " + kick.sentence(drawer);
+    return printFailure(output, report, failure);
 }
 
 }  // namespace
@@ -338,18 +378,24 @@
                       [](const screens::SequenceWrite& write) { return !write.drawerCommand; });
     if (kicks)
         report.number("drawer", request.drawer).text("kick", protocol::hex(command));
-    const Sent sent = send(session, writes);
+    Sent sent = send(session, writes);
+    const bool pageWithKick = request.action == PrinterAction::Page && kicks;
+    const auto fail = [&](const Failure& failure) {
+        return pageWithKick
+                   ? printPageKickFailure(output, report, failure, sent.kick, request.drawer)
+                   : printFailure(output, report, failure);
+    };
     report.number("bytes", sent.bytes);
     if (sent.failedWrites > 0) {
         report.number("failed", sent.failedWrites);
-        return printFailure(output, report, sent.lastFailure);
+        return fail(sent.lastFailure);
     }
 
     const std::string drawer = std::to_string(request.drawer);
     std::string sentence = request.action == PrinterAction::Kick
                                ? "Drawer " + drawer + " kick"
                                : "Test page (" + std::to_string(sent.bytes) + " bytes)";
-    if (request.action == PrinterAction::Page && kicks)
+    if (pageWithKick)
         sentence += " and drawer " + drawer + " kick";
     sentence += std::string(" sent to the ") + brand.title + " printer on " + session.shownName();
     if (kicks)
@@ -360,8 +406,10 @@
         reading.addTo(report, "status");
         sentence += "; drawer state: " + reading.sentence();
     }
-    if (const ports::ErrorCode lost = session.finish(); lost != ports::kSuccess)
-        return printFailure(output, report, {"Error writing to port. (" + code(lost), lost});
+    if (const ports::ErrorCode lost = session.finish(); lost != ports::kSuccess) {
+        sent.kick.lost = true;
+        return fail({"Error writing to port. (" + code(lost), lost});
+    }
     report.text("result", "done");
     output.print(report, sentence, false);
     return kDone;
